The handling of the four changing numbers in ChunkDocument is partly spelled out more than once. Note and Learn each carry their own copy of the test for markup that could hide a number, and each collects the fields of the spans by itself. A comment is all that ties the two tests together. Lookup also nests its answer for a changing number three conditions deep and does the digit arithmetic in place. Please give each of these rules one home and flatten that part of Lookup. Everything that callers get from the class must stay as it is.

Note and Learn have to agree on which documents are plain enough. At present each of them searches the text for `<!` and `<?` on its own and then calls NumberSpans. The comment in Note, "The same test as in Learn", admits that this is one rule written twice. If someone extends the rule in one function and forgets the other, Note could store texts that Learn always refuses, or Learn could accept something that Note would never have stored.

The second duplicate is smaller but of the same kind. After cutting the text with PiecesAround, both functions loop over the spans and push `span.field` into a `fields` vector. The pieces and the fields belong together, because the number after piece i is the one that `fields[i]` names. I want the order of the fields to be decided in one place, next to the function that cuts the pieces.

The third awkward spot is in Lookup. For a known path it first tests `*index < kFieldCount`, then searches `fields`, then tests `number`, and inside that runs a loop that turns digits into an int. The actual decision is simple: if the matched document lists this field, answer from `m_digits`, otherwise go on to the kept value. The nesting hides that.

For the markup rule I add a file-local function, PlainNumberSpans, which returns `std::nullopt` for a text with `<!` or `<?` and otherwise returns what NumberSpans returns. Both callers already treat an empty optional as a refusal, so the separate early return disappears from each of them. The explanation about comments, sections and instructions moves to this function, where it now describes the only copy of the test.

I considered putting the markup test straight into NumberSpans, which would save a function. However, Learn also calls NumberSpans on `m_xml`, the written form from the store, and today that string is not tested for markup. It probably never contains such markup when the text has none, but that depends on how the store writes a node, and a refactoring should not rest on it. With a separate function, the written form is still searched exactly as before.

FieldsOf and NumberOf are equally plain functions in the anonymous namespace. They take spans and digits, so they need nothing from the class, and the class declaration does not have to change. A helper that fills the pieces and the fields of a Noted or a Kept in one call would be tempting, but those are the class's own types, so a free function could only reach them as a template. Returning a vector is simpler and leaves each assignment readable at the call site.

In Lookup the comparison with `kFieldCount` can go because the search in `fields` already answers the question. The entries of `fields` come from `span.field`, and NumberSpans takes those from its loop over the four field names, so an entry is always below four. A path whose index is four or more is therefore never found there and falls through to `m_match->values[*index]`, which is where it goes today. The cost is a search through at most four entries for such a path, which is negligible.

Take a document whose Address holds `<LineOffset>128</LineOffset>` and is answered from a kept one. GetInt for `/Result/Address/LineOffset` has index 0, and 0 is among the fields. Today the inner loop sets `*number` to 0 and then to 1, 12 and 128. With the new lines, NumberOf goes through the same values in a local variable and returns 128, and the pointer returned is still `&m_digits[0]`. For GetString, `number` is null, so no arithmetic happens in either form.

Now suppose that document has no NumberOfLines at all. Index 1 passes the comparison today, the search in `fields` fails, and the kept value answers. The new code fails the same search and reaches the same line. This case is the reason the search must stay: `m_digits[1]` may hold digits left over from a failed comparison. `/Result/Description` skips the whole block today because its index lies past the first four, and in the new code the search simply finds nothing. I keep the warning about leftover digits in the comment and add that no other known path is ever listed.

A text such as `<Result><!-- x --></Result>` shows the other side. Today Note finds `<!` and returns before it looks for spans. With the new lines PlainNumberSpans gives an empty optional, and `if (!spans) return;` ends the function, so nothing is noted. In Learn there is one difference in the order of work: a refused text no longer returns before NumberSpans runs on `m_xml`. That search has no side effects, and the condition after it still returns false, so the outcome is the same.

One comment has to follow the code. The one above the `static_assert` says that Lookup treats an index below four as a changing number, which is no longer how Lookup decides. The requirement behind it remains, because the same field index is used for `kFieldNames`, for the known paths and for `m_digits`. I reword the comment to give that reason and leave the assertion alone. The int arithmetic stays safe for the same reason as today: at most nine digits reach it, and 999999999 fits.

The metadata read calls Take and the operation text calls AppendXmlTo. Neither signature changes, nor does what they deliver. Tests should pin down the cases where the two forms could differ: a number read both as text and as an int from a document taken without a parse, an Address that lacks one of the four numbers, and a repeated document with a comment in it, which must be parsed every time so that TakenWithoutParse does not grow. The existing tests of the class probably cover part of this already, and they should pass unchanged.

@@ -49,8 +49,9 @@
     u"/Result/Description",
 };
 constexpr size_t kKnownPathCount = std::size(kKnownPaths);
-// Lookup treats an index below four as one of the changing numbers, so this count, the first four
-// known paths and the class's private kFieldCount must stay in step.
+// A field index means the same number in kFieldNames, in kKnownPaths and in the class's m_digits,
+// and Lookup searches a document's fields for the index of a known path. So this count, the first
+// four known paths and the class's private kFieldCount must stay in step.
 static_assert(std::size(kFieldNames) == 4);
 
 // Kept documents: the sides of a scan (front, back, both) and one more.
@@ -131,6 +132,32 @@
     return pieces;
 }
 
+// The number spans of a text plain enough to be noted and kept. Comments, sections and
+// instructions could hide what looks like one of the numbers: a text with any of them gives none,
+// and such a document is only ever parsed.
+std::optional<std::vector<Span>> PlainNumberSpans(std::u16string_view text)
+{
+    if (text.find(u"<!") != std::u16string_view::npos || text.find(u"<?") != std::u16string_view::npos)
+        return std::nullopt;
+    return NumberSpans(text);
+}
+
+// The field of each span in turn, to go with the pieces that PiecesAround cuts at the same spans.
+std::vector<size_t> FieldsOf(const std::vector<Span>& spans)
+{
+    std::vector<size_t> fields;
+    for (const Span& span : spans) fields.push_back(span.field);
+    return fields;
+}
+
+// The number that up to kMaxDigits digits write; so few of them cannot overflow an int.
+int NumberOf(std::u16string_view digits)
+{
+    int number = 0;
+    for (char16_t c : digits) number = number * 10 + (c - u'0');
+    return number;
+}
+
 }  // namespace
 
 ChunkDocument::ChunkDocument() { m_store.Initialize(); }
@@ -176,13 +203,12 @@
 
 void ChunkDocument::Note(std::u16string_view text)
 {
-    // The same test as in Learn: a text that could never be kept is not worth noting.
-    if (text.find(u"<!") != std::u16string_view::npos || text.find(u"<?") != std::u16string_view::npos) return;
-    const auto spans = NumberSpans(text);
+    // Learn asks for the same spans: a text that could never be kept is not worth noting.
+    const auto spans = PlainNumberSpans(text);
     if (!spans) return;
     Noted noted;
     noted.textPieces = PiecesAround(text, *spans);
-    for (const Span& span : *spans) noted.fields.push_back(span.field);
+    noted.fields = FieldsOf(*spans);
     m_noted.push_front(std::move(noted));
     if (m_noted.size() > kMaxKept) m_noted.pop_back();
 }
@@ -206,10 +232,7 @@
 // Must follow a successful Parse of the same text, since it reads m_xml and queries the store.
 bool ChunkDocument::Learn(std::u16string_view text)
 {
-    // Comments, sections and instructions could hide what looks like one of
-    // the numbers: such a document is only ever parsed.
-    if (text.find(u"<!") != std::u16string_view::npos || text.find(u"<?") != std::u16string_view::npos) return false;
-    const auto textSpans = NumberSpans(text);
+    const auto textSpans = PlainNumberSpans(text);
     const auto xmlSpans = NumberSpans(m_xml);
     if (!textSpans || !xmlSpans || textSpans->size() != xmlSpans->size()) return false;
     for (size_t i = 0; i < textSpans->size(); ++i) {
@@ -229,7 +252,7 @@
     Kept kept;
     kept.textPieces = PiecesAround(text, *textSpans);
     kept.xmlPieces = PiecesAround(m_xml, *xmlSpans);
-    for (const Span& span : *textSpans) kept.fields.push_back(span.field);
+    kept.fields = FieldsOf(*textSpans);
     kept.values.resize(kKnownPathCount);
     kept.numbers.resize(kKnownPathCount);
     // Reads every known path now, while the store holds this document. Paths that select nothing
@@ -276,18 +299,13 @@
 {
     if (!m_parsed && m_match != nullptr) {
         if (const auto index = KnownPathIndex(path)) {
-            if (*index < kFieldCount) {
-                const auto& fields = m_match->fields;
-                // A document may lack one of the four, and its entry in m_digits can then be left
-                // over from a failed comparison. Only listed fields are answered from the digits.
-                if (std::find(fields.begin(), fields.end(), *index) != fields.end()) {
-                    // Up to nine digits: the number they write.
-                    if (number != nullptr) {
-                        *number = 0;
-                        for (char16_t c : m_digits[*index]) *number = *number * 10 + (c - u'0');
-                    }
-                    return &m_digits[*index];
-                }
+            // A document may lack one of the four, and its entry in m_digits can then be left over
+            // from a failed comparison. Only listed fields are answered from the digits, and no
+            // known path but the four is ever listed.
+            const auto& fields = m_match->fields;
+            if (std::find(fields.begin(), fields.end(), *index) != fields.end()) {
+                if (number != nullptr) *number = NumberOf(m_digits[*index]);
+                return &m_digits[*index];
             }
             const std::optional<std::u16string>& value = m_match->values[*index];
             if (value && number != nullptr) *number = m_match->numbers[*index];
